Palette files can only be loaded by their full file name, so asking for "Sunset" fails even when Sunset.act sits in the palettes folder. Let palette names omit the .act extension, while names that already open a file keep opening that same file.

OpenPaletteFile makes one attempt: it calls OpenFile on the path built from the name exactly as given and returns the result. Palette files carry the .act extension, as in the "MasterPalette.act" that the legacy stage load asks for, but nothing here uses that convention. With only Sunset.act in Data/Palettes/, the name "Sunset" makes OpenPaletteFile return false, and the palette is not loaded.

I try the name as given first and fall back to .act only when that open fails. Appending the extension up front would be shorter, but a palette stored without any extension would stop loading, or a neighbouring .act file would take its place. With the exact name first, "MasterPalette.act" returns true from the first OpenFile just as it does now, and "Sunset" opens Data/Palettes/Sunset.act on the second attempt. Keeping this in OpenPaletteFile means its callers need no logic of their own for the extension.

The fallback must not apply to a name that already has an extension, otherwise a missing "Sky.pal" would lead to a pointless search for "Sky.pal.act". HasExtension therefore looks for the last dot and ignores it if a path separator follows. For "v2.0/Sky" the last dot belongs to the folder, so Data/Palettes/v2.0/Sky.act is still tried. Both "/" and "\" count, because data paths accept the backslash as a separator.

The extra four characters can push a path that just fits past the end of the buffer, so the second snprintf needs the same length check and log line as the first; a truncated path could name the wrong file. I also reset the record before the second OpenFile, so that it starts from the same clean state as the first. A test should load a palette by its full name and by its bare name and expect equal colours. It should also check that an extensionless file wins over its .act neighbour, and that a missing name with another extension leaves the bank unchanged.

@@ -46,7 +46,15 @@
     return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
 }
 
-// Opens "Data/Palettes/<name>"; false (with a log line for a name too long) when it cannot.
+// True when the last dot of the name is in its file part: "v2.0/Sky" has no extension.
+bool HasExtension(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && !strpbrk(dot, "/\\");
+}
+
+// Opens "Data/Palettes/<name>" or, for a name without an extension that is not found, the same
+// path with ".act" added; false (with a log line for a name too long) when it cannot.
 bool OpenPaletteFile(OpenFileState *file, const char *name)
 {
     if (!name)
@@ -56,6 +64,16 @@
     char path[128];
     if (snprintf(path, sizeof(path), "Data/Palettes/%s", name) >= (int)sizeof(path)) {
         PrintLog(LogNormal, "Palette: the path for %s is longer than %d characters", name, (int)sizeof(path) - 1);
+        return false;
+    }
+    *file = {};
+    if (OpenFile(file, path, FileModeRead))
+        return true;
+    // The name as given goes first, so a palette stored without an extension is still found.
+    if (HasExtension(name))
+        return false;
+    if (snprintf(path, sizeof(path), "Data/Palettes/%s.act", name) >= (int)sizeof(path)) {
+        PrintLog(LogNormal, "Palette: the path for %s.act is longer than %d characters", name, (int)sizeof(path) - 1);
         return false;
     }
     *file = {};
